On POSIX, a path that passes through a folder which may be entered but not listed comes back as given, so a wrongly cased name further down is not corrected even when its own folder is readable. Names that exist as written in such a folder should be accepted, and the rest of the path still matched without regard to case, so that these files are found.

`Resolve` rebuilds a path one name at a time and asks `ListingOf` for the names of the folder reached so far. When that listing is empty, `if (!listing) return path;` gives up on the whole path. A missing listing does not mean that the name is missing, though. On POSIX a folder with search permission but no read permission, such as one with mode 0711, refuses to be listed while names inside it can still be reached. One such folder near the top therefore switches off case matching for everything below it.

Take a readable root, `/home` with mode 0711, a readable `/home/u`, and a real file `/home/u/Games/a.pts`. Given `/home/u/games/a.pts`, the present lines find `home`, get no listing for `/home/`, and return `/home/u/games/a.pts`, which does not exist. With the new lines, `/home/u` is confirmed by `access`, the listing of `/home/u/` turns `games` into `Games`, and the result is `/home/u/Games/a.pts`. Given `/home/U/games/a.pts` instead, `access` fails for `/home/U`, and the path still comes back as given on a case-sensitive file system. Without a listing there is nothing to match `U` against, so only the spelling as written can be accepted there.

I could skip the check and simply keep the name whenever there is no listing. That would accept names below a folder that does not exist or is really a file, and the result would then be a partly corrected path to nothing. Asking `access` with `F_OK` keeps the rule that a path which cannot be followed to its end is returned unchanged. Guessing other spellings, for example all lower case, would be arbitrary, so I leave that out.

The lookup moves into `NameIn` on the cache, which returns the name to use or `nullopt`. For a readable folder it keeps the same order: the exact name first, then the folded match. `Resolve` then has one reason to give up instead of two. Joining `folder + name` is safe because `Resolve` appends a slash after every name that is followed by more of the path. The answers from `access` are kept in `probed`, because a resolver serves many paths in a row and is meant to take a folder's contents as they were at the first look. The cost in an unlistable folder is one system call for each distinct name, not for each path. `access` follows symbolic links, so a dangling link in such a folder counts as missing.

A test should create a folder with a mixed-case child inside a parent, remove read permission from the parent, and check that a wrongly cased name below the child is corrected. It should also check that a name absent from the parent leaves the path unchanged. Permissions have to be restored before cleanup, and the test has to be skipped for root, which can list the folder anyway.

@@ -39,6 +39,31 @@
     }
     return folders.emplace(folder, std::move(listing)).first->second;
   }
+
+  // Path in a folder that cannot be read -> whether it exists as written.
+  std::unordered_map<std::string, bool> probed;
+
+  bool ExistsAsWritten(const std::string& path) {
+    const auto [at, added] = probed.try_emplace(path, false);
+    if (added) at->second = ::access(path.c_str(), F_OK) == 0;
+    return at->second;
+  }
+
+  // The name as the folder (empty, or ending with a slash) has it: the exact
+  // name, or else the one that matches without regard to case; nullopt when
+  // there is neither. A folder that may be entered but not read can only
+  // confirm the name as written.
+  std::optional<std::string> NameIn(const std::string& folder, const std::string& name) {
+    const auto& listing = ListingOf(folder);
+    if (!listing) {
+      if (!ExistsAsWritten(folder + name)) return std::nullopt;
+      return name;
+    }
+    if (listing->exact.count(name)) return name;
+    const auto folded = listing->folded.find(ToLower(name));
+    if (folded == listing->folded.end()) return std::nullopt;
+    return folded->second;
+  }
 };
 
 LongPathResolver::LongPathResolver() : cache_(std::make_unique<Cache>()) {}
@@ -58,13 +83,9 @@
     if (name.empty()) continue;
     std::string found = name;
     if (name != "." && name != "..") {
-      const auto& listing = cache_->ListingOf(resolved);
-      if (!listing) return path;
-      if (!listing->exact.count(name)) {
-        const auto folded = listing->folded.find(ToLower(name));
-        if (folded == listing->folded.end()) return path;
-        found = folded->second;
-      }
+      const auto known = cache_->NameIn(resolved, name);
+      if (!known) return path;
+      found = *known;
     }
     resolved += found;
     if (end < path.size()) resolved += '/';
